The title strip, the format strip and the image-name strip show text of unpredictable length in labels whose size follows the window. When a video name, an image name or a format description is wider than its label, it is simply chopped at the label's edge. Nothing tells the user that text is missing, and the rest cannot be read.

Plain one-line text that does not fit should be visibly shortened: names should keep their beginning and end, and format and decoder texts their beginning. Hovering over a shortened text should show all of it. Text that fits, and the scn, srt and modd indicators, should look as they do today.

The labels EnCoursLab, ImageLab and the four format and decoder labels all come from StripLabel, which makes a plain QLabel. They start empty and receive their text later, so their length is unknown when they are created. A QLabel without word wrap draws its whole string in one line and lets the widget's edge clip it. It draws no ellipsis, and it offers no tooltip unless somebody sets one.

The title strip is the worst case, because EnCoursLab is centred. TntFormResize gives it the full size of PanelTitre. Suppose that the strip is 400 pixels wide and the bold name measures 500 pixels. The text then starts about 50 pixels left of the label and ends about 50 pixels right of it. The user loses the first letters and the extension together, and what remains can look like a complete name.

The format strip is tighter. The local variable half is l.PanelHaut.width() / 2 - 2, and labFormatVideo and labDecoderVideo are each half - 2 wide. For a strip of 400 pixels, half is 198 and those labels have 196 pixels. Even at the 9-pixel font, a description measuring 260 pixels loses its last 64 without any sign that it went on.

ImageLab shares its strip with the tbDossiers button, so it cannot use the whole width either. The end of an image name probably matters most there, since a number or a time stamp usually sits just before the extension. That is the part that clipping removes from a left-aligned label.

One solution is to call elidedText wherever the text is set and hand the short string to setText. I reject it for two reasons. The short string would have to be computed again at each resize, and text() would no longer return the real name to any code that reads it. Shortening belongs in the painting, where the current width is always known and the stored text stays whole.

So I add a small QLabel subclass, TShortenedLabel, in the anonymous namespace. It overrides paintEvent and event, and it needs no Q_OBJECT because it declares no signals or slots. The members in TMainForm are QLabel pointers, so they can hold it without any change to the header. Callers that use setText, text or setVisible on those members keep working as before.

IsCut decides whether the text is too wide, by comparing fontMetrics().horizontalAdvance of the whole text with contentsRect().width(). The comparison is strict, so a text exactly as wide as its label counts as fitting. When IsCut returns false, paintEvent passes straight to QLabel::paintEvent, and the text looks exactly as it does now. An empty label measures 0 and takes the same path.

When the text is too wide, paintEvent draws the frame and then the result of elidedText through the style's drawItemText. It passes the label's own alignment, palette, enabled state and foreground role. The painter and fontMetrics() both take the widget's font, so the bold title and the 9-pixel format texts are measured in the font that draws them. In the 400-pixel title example, the 500-pixel name becomes its beginning, an ellipsis and its end, all within 400 pixels.

The place of the ellipsis depends on the content. File names use Qt::ElideMiddle, because both the first words and the number or extension help to recognise a file. Format and decoder texts use Qt::ElideRight, because a description probably starts with what identifies it. The 260-pixel description in a 196-pixel label therefore keeps its beginning and ends with an ellipsis. The mode is a constructor argument, so each label states its choice where it is created.

An ellipsis alone says that something is missing but not what. The event override therefore answers QEvent::ToolTip with the whole text, and only while IsCut is true, so a name that fits does not get a tooltip repeating it. If a label has a tooltip of its own, QLabel handles the event and shows that one. I test the width at the moment of hovering, so a tooltip asked for after a resize follows the new width.

Some texts must stay with QLabel. Eliding a string with markup could cut through a tag, and one elided line cannot stand for several. IsCut therefore returns false when wordWrap() is on, when the text contains a newline, or when Qt::mightBeRichText recognises markup. Such texts are drawn as they are today. This check also means that QToolTip, which guesses the format in the same way, receives only text that it shows literally.

The three indicators scnLab, srtlab and moddlab keep using StripLabel. Their captions are fixed and their widths are chosen for them, for example 28 pixels for scnLab. With a wide desktop font, an ellipsis could eat most of such a short word, which is worse than losing a pixel at its edge. StripLabel now serves only these captions, so its empty default text goes away and its comment changes accordingly. The indicators are still created after EnCoursLab and still lie over it, so a visible one can cover part of a long name, as it already can.

Nothing has to be triggered by hand. A resize through setGeometry repaints the label at its new width, and setText already makes QLabel update itself. The title label also has this window's eventFilter installed, which sees a tooltip event before the label does. I expect the filter to pass that event on, since it is there for clicks, but this should be checked in the running window.

A test should put a name wider than the strip into EnCoursLab and check that text() still returns the full name. A QHelpEvent of type ToolTip sent to the label should then make QToolTip::text() equal that name. With a short name, the same event should leave no tooltip showing it. The test should also widen the label until the long name fits, and check that its rendering equals that of a plain QLabel with the same font, size and alignment.

@@ -19,22 +19,85 @@
 
 #include <algorithm>
 #include <iterator>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-// Creates a child label of parent with the given object name; with no text it starts empty, as the
-// title and format labels do here.
-QLabel* StripLabel(QWidget* parent, const char* name, const QString& text = {})
+// A label for text whose length is not known beforehand, such as a file name. Text wider than the
+// label is drawn shortened with an ellipsis, and hovering over it shows the whole text. Only the
+// drawing is shortened: text() gives the whole text, and a resize needs no further call.
+class TShortenedLabel : public QLabel {
+public:
+    TShortenedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+protected:
+    // Text that fits is drawn by QLabel itself.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A tooltip set on the label goes before the whole text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the text is wider than the label. Marked-up text and text of several lines cannot be
+    // shortened as one plain line, so they never count as cut and are left to QLabel.
+    bool IsCut() const
+    {
+        const QString whole = text();
+        if (wordWrap() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+
+    const Qt::TextElideMode mode_;
+};
+
+// Creates a child label of parent with the given object name and a fixed caption, as the side-file
+// indicators have.
+QLabel* StripLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Creates a child label that starts empty and shortens a text too wide for it; mode says where the
+// ellipsis goes.
+QLabel* ShortenedLabel(QWidget* parent, const char* name, Qt::TextElideMode mode)
+{
+    auto* label = new TShortenedLabel(parent, mode);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
@@ -72,7 +135,8 @@
     // The strip, its name label and each indicator send their events through this window's
     // eventFilter, and the pointing-hand cursor marks each of them as clickable.
     PanelTitre->installEventFilter(this);
-    EnCoursLab = StripLabel(PanelTitre, "EnCoursLab");
+    // A long file name loses its middle, so its beginning and its extension stay readable.
+    EnCoursLab = ShortenedLabel(PanelTitre, "EnCoursLab", Qt::ElideMiddle);
     QFont bold = EnCoursLab->font();
     bold.setBold(true);
     EnCoursLab->setFont(bold);
@@ -93,10 +157,11 @@
 
     PanelHaut = new QFrame(central);
     PanelHaut->setObjectName(QStringLiteral("PanelHaut"));
-    labFormatVideo = StripLabel(PanelHaut, "labFormatVideo");
-    labDecoderVideo = StripLabel(PanelHaut, "labDecoderVideo");
-    labFormatAudio = StripLabel(PanelHaut, "labFormatAudio");
-    labDecoderAudio = StripLabel(PanelHaut, "labDecoderAudio");
+    // Descriptions lose their end when they are too wide.
+    labFormatVideo = ShortenedLabel(PanelHaut, "labFormatVideo", Qt::ElideRight);
+    labDecoderVideo = ShortenedLabel(PanelHaut, "labDecoderVideo", Qt::ElideRight);
+    labFormatAudio = ShortenedLabel(PanelHaut, "labFormatAudio", Qt::ElideRight);
+    labDecoderAudio = ShortenedLabel(PanelHaut, "labDecoderAudio", Qt::ElideRight);
     // Two lines of small print in a 20-pixel strip.
     for (QLabel* label : {labFormatVideo, labDecoderVideo, labFormatAudio, labDecoderAudio}) {
         QFont small = label->font();
@@ -110,8 +175,9 @@
     panelImage->setObjectName(QStringLiteral("panelImage"));
     panelImage->setCursor(Qt::PointingHandCursor);
     panelImage->installEventFilter(this);
-    // The next image's name; a click shows it in the file manager.
-    ImageLab = StripLabel(panelImage, "ImageLab");
+    // The next image's name; a click shows it in the file manager. Shortened in its middle, as the
+    // end holds what tells one image from the next.
+    ImageLab = ShortenedLabel(panelImage, "ImageLab", Qt::ElideMiddle);
     ImageLab->setCursor(Qt::PointingHandCursor);
     ImageLab->installEventFilter(this);
     // tbDossiers gets naParentFolder as its action in CreateMenus; TntFormResize keeps it 26
@@ -170,8 +236,8 @@
     }
     Bevel2->setGeometry(l.Bevel2);
     PanelTitre->setGeometry(l.PanelTitre);
-    // The video name fills the whole title strip; the indicators sit over it, 4 pixels from its
-    // top, at the x positions the layout computed.
+    // The video name has the whole title strip and is shortened to that width; the indicators sit
+    // over it, 4 pixels from its top, at the x positions the layout computed.
     EnCoursLab->setGeometry(0, 0, l.PanelTitre.width(), l.PanelTitre.height());
     scnLab->setGeometry(l.ScnLeft, 4, 28, 16);
     srtlab->setGeometry(l.SrtLeft, 4, 18, 16);
@@ -180,7 +246,8 @@
     Panels->setGeometry(l.Panels);
     VideoPanel->setGeometry(l.VideoPanel);
     PanelHaut->setGeometry(l.PanelHaut);
-    // Half the strip for the video's labels, half for the sound's.
+    // Half the strip for the video's labels, half for the sound's; each shortens its text to the
+    // width given here.
     const int half = l.PanelHaut.width() / 2 - 2;
     labFormatVideo->setGeometry(2, 0, half - 2, 10);
     labDecoderVideo->setGeometry(2, 10, half - 2, 10);
